The report title is always printed at one size, with no check that it fits across the page. Reports can set their own title words, and a long title runs past the sides of the table and, if it is long enough, off the paper. The date at its end can be lost without any sign.

A title too long for the space between the table margins should be printed in a somewhat smaller type. If it is still too long, its words should be cut with an ellipsis, while the date stays whole. Titles that already fit between the margins must print exactly as they do now.

The constructor joins the caller's title words and the formatted date into the single string `m_title`. `printPage` then draws that string in `arialFont(report::titlePoints)`, centred in a rectangle as wide as the page, with `QTextOption::NoWrap`. Nothing measures the string first. With no wrapping and a fixed size, a string wider than the rectangle has nowhere to go but past its sides, and the rectangle's sides are the sides of the printable page.

The title is not a fixed text. `ReportTable` has a `title` member that a report may set, and `printDirectoryReport` is used for several kinds of list, so the length depends on the caller. The date is the part that matters most on a printed list, because it tells the reader how current the sheet is. It stands at the end of the line, so it is among the first things to go when the line is too wide.

`drawFitted`, which sets the table cells, already shrinks and elides text, and calling it for the title is the obvious idea. It does not suit this line, though. It cuts the end of whatever string it receives, which here is the date, and it may break the text over two lines, for which there is probably no room between the title and the table. Cutting the joined string has a further flaw: the date is wrapped in a left-to-right isolate (U+2066 to U+2069), and a cut inside it would drop the closing mark.

So I keep the two parts separate. `m_title` holds only the words, and a new member `m_date` holds the date with its isolate marks. A new function `drawTitle` joins them for drawing and tries the full size, then nine tenths, then four fifths, which I choose to match the steps used for cells. If the line is still too wide at the smallest size, only `m_title` goes through `elidedText`, and the whole date follows after a space. That space appears only in the shortened form, where the ellipsis would otherwise touch the date. The uncut title is joined exactly as before.

The limit is the page width less `report::margin` on both sides, which is the width the table is meant to take, so the title never looks wider than what it heads. The drawing rectangle stays as wide as the page, so a title that fits keeps its font, its text and its position. A title that today lies between the table's width and the page's width does change: it becomes smaller, or is cut if four fifths is not enough. That is intended.

Take a page 10000 device units wide with margins of 1250, which leaves 7500. A joined title 7000 units wide fits at the first size and prints as it does now. One of 8000 units sticks out beyond the table by 250 on each side today, and at nine tenths it measures about 7200 and fits. One of 11000 units overruns the page itself by 500 on each side today. At four fifths it is still about 8800, so its words are elided into what the date and the space leave of the 7500.

The metrics are taken for `m_device`, and `pageWidth()` already divides the device width by `m_scale`, so the comparison also holds when the painter is scaled down for large margins. If the date alone is wider than the limit, the room for the words is clamped to zero and the date is still drawn whole. That needs paper too narrow for a sensible table anyway.

A test should print a table with a short title and check that the title text is unchanged and has no ellipsis. A second should use a title several times the page's width and check that the ellipsis and the complete date are both present. A title slightly wider than the table should come out complete, in a smaller type. On reports of several pages, each page should carry the same title, since `printPage` draws it from the same two members every time.

@@ -86,6 +86,9 @@
     double pageWidth() const { return m_device.width() / m_scale; }
     // The table's height on the page in twips: the heading row and every data row.
     int tableTwips() const;
+    // Draws the title words and the date on one line, centred across the page and no wider than
+    // the table: in a smaller type, or with the words cut with an ellipsis. The date stays whole.
+    void drawTitle(double top);
     void drawTable(double top);
     // Draws text into box in its own direction and the given alignment, fitted: in a smaller
     // type, on two lines where it breaks between words and two lines fit, or cut with an
@@ -94,7 +97,8 @@
 
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
-    QString m_title;
+    QString m_title; // the words before the date
+    QString m_date;  // the date as printed, with its isolate marks
     ReportTable m_pageTable; // the heading row plus the records of the page being printed
     int m_page = 1;
     // The layout is drawn at this size: below 1 when the printable area is shorter than the
@@ -104,11 +108,11 @@
 
 DirectoryReport::DirectoryReport(QPainter& painter, QPagedPaintDevice& device, const QString& title,
                                  const QDate& date)
-    : m_painter(painter), m_device(device)
+    : m_painter(painter), m_device(device), m_title(title)
 {
     // The date is kept whole as a left-to-right unit inside the Hebrew line, whatever form
     // the system gives it.
-    m_title = title + QChar(0x2066) + QLocale::system().toString(date, QLocale::ShortFormat) + QChar(0x2069);
+    m_date = QChar(0x2066) + QLocale::system().toString(date, QLocale::ShortFormat) + QChar(0x2069);
     // Only the height is checked: the table is stretched to whatever width the page has.
     const double printableHeight = double(m_device.height()) * twips::perInch / m_device.logicalDpiY();
     m_scale = report::fitScale(0, printableHeight, 0, report::designHeight);
@@ -168,11 +172,7 @@
 
     // Title, centred across the page.
     const double pageWidth = this->pageWidth();
-    p.setFont(arialFont(report::titlePoints));
-    QTextOption title(Qt::AlignHCenter | Qt::AlignTop | Qt::AlignAbsolute);
-    title.setTextDirection(Qt::RightToLeft);
-    title.setWrapMode(QTextOption::NoWrap);
-    p.drawText(QRectF(0, y(report::titleY), pageWidth, y(600)), m_title, title);
+    drawTitle(y(report::titleY));
 
     // The table between the margins, then the rule along its left edge.
     drawTable(y(report::tableY));
@@ -192,6 +192,33 @@
                report::footerText(m_page), footer);
 
     p.restore();
+}
+
+void DirectoryReport::drawTitle(double top)
+{
+    const double width = std::max(0.0, pageWidth() - 2 * x(report::margin));
+    QString text = m_title + m_date;
+
+    // The designed type, or down to four fifths of it.
+    QFont font = arialFont(report::titlePoints);
+    for (const double factor : {1.0, 0.9, 0.8}) {
+        font.setPointSizeF(report::titlePoints * factor);
+        if (QFontMetricsF(font, &m_device).horizontalAdvance(text) <= width)
+            break;
+    }
+    // Still too long: only the words are cut, never the date after them.
+    const QFontMetricsF metrics(font, &m_device);
+    if (metrics.horizontalAdvance(text) > width) {
+        const QString ending = QLatin1Char(' ') + m_date;
+        const double room = std::max(0.0, width - metrics.horizontalAdvance(ending));
+        text = metrics.elidedText(m_title, Qt::ElideRight, room) + ending;
+    }
+
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    m_painter.setFont(font);
+    m_painter.drawText(QRectF(0, top, pageWidth(), y(600)), text, option);
 }
 
 int DirectoryReport::tableTwips() const
